Exporting a record as PDF to a device or a named pipe never succeeds. Even when the target accepts every byte, the user gets "PDF 파일을 만들지 못했습니다.", and a real failure such as a full device gives the same sentence without the system's reason. A pipe is also opened and closed once before any content arrives, so its reader may stop too early. PDF export to such a target should work as CSV export does: only a complete PDF is sent, in one opening, and a failed open or write is reported with its reason. Exports to ordinary files must behave as before.

The present export_pdf has a branch for special targets, so PDF output to a device or pipe is clearly intended. That branch calls print_pdf with the user's path and returns. print_pdf lets the printer write to the path and then throws FileError if the printer state is QPrinter::Error or if QFileInfo(file).size() is 0.

The size test is what breaks the branch. On Linux a character device or a pipe has size 0 however much has been written to it. special_target is true exactly for an existing path that is neither a file nor a folder, so the test fires on these targets after a perfectly good print. The branch can therefore only end in an exception.

Take /dev/null as an example. It exists, isFile() and isDir() are both false, and so special_target returns true. The document is printed, the device takes all of it, size() returns 0, and the user reads "PDF 파일을 만들지 못했습니다.". With the new code the PDF is printed to a plain file, found whole, written to /dev/null through write_all, and export_pdf returns normally.

Take /dev/full as the second example. Today it gives the same sentence as /dev/null, so a device that refused everything cannot be told apart from one that accepted everything. With the new code the open succeeds and write_all fails, so the user gets "PDF 파일을 저장하지 못했습니다: /dev/full (...)", where the brackets hold the system's text, on Linux normally the one for no space left.

Named pipes have a further problem. Before any printing, export_pdf opens an existing target with a QFile named probe and lets it close at once. For a regular file that is a cheap early check. For a pipe it is an event: a reader that sees the only writer close takes it as the end of the data, and may be gone when the printer opens the pipe again. The special branch therefore has to come before the probe, and the target has to be opened exactly once.

The smallest repair would be to skip the size test for special targets. I reject it because it turns a permanent failure into a silent one. The comment on the atomic replace already says that Qt's PDF engine does not report a write that failed, and a device cannot be read back to look for the trailer. Without the size test, /dev/full would count as a success.

So the PDF has to be finished and checked somewhere readable before it goes out. One candidate is QPdfWriter on a QBuffer, which needs no file. It would however be a second place that sets the page size, margins and resolution next to make_printer, and the two could drift apart. I prefer to keep make_printer as the only source of the layout and print into a QTemporaryDir, which is removed with its content when it goes out of scope, also when an exception passes through.

The check itself already exists: pdf_whole looks for the header, the %%EOF end and an xref table at the offset that startxref names. It reads the file itself today. I let it take the bytes instead, and print_whole does the printing, the reading and the check, then returns the content. The ordinary export calls print_whole inside atomic_replace and ignores the returned bytes, while the special export sends those same checked bytes on. An unreadable file yields an empty QByteArray, which fails the %PDF- test, so it still counts as not whole.

The export_csv branch for special targets already does the right thing for the second half: it opens the target once with open_for_write, raises through raise_open if that fails, writes with write_all and puts the reason into a FileError. I move that sequence into write_special and use it for both formats. The failure sentence is a parameter, because the CSV and PDF texts differ. Since each sentence is then used by both the special and the ordinary path of its format, I keep the two as the constants PDF_NOT_SAVED and CSV_NOT_SAVED, with the wording unchanged.

Messages need some care when the intermediate file is the one that fails. If the temporary folder's disk fills up during a pipe export, naming the pipe would send the user to the wrong place. print_whole therefore takes the name to report separately: the ordinary export passes the user's path, as the message does now, and the special export passes the temporary file. A temporary folder that cannot be created gets its own FileError with the errorString() of QTemporaryDir.

The order of failures changes slightly for special targets. Today a device without write permission is refused by the probe before printing. In the new code it is refused by write_special after the document is rendered. The type is still AccessDeniedError when the platform reports access denied, and the sentence still comes from raise_open. The cost is one wasted rendering, and in return a target is never opened for a document that turns out to be incomplete. export_csv works in that order too, since it builds its data before it opens anything.

For ordinary files I want no visible difference. The probe still runs before printing, so a locked or read-only target fails early and keeps its content. The print still goes to the temporary file beside the target, the check for a whole PDF still runs before the replacement, and the three outcomes after atomic_replace keep their types and sentences. The size test in print_pdf also stays, because print_pdf is now given only plain files, where an empty result really means that the printer did not start. Its comment has to say so, because the old wording about an old file left in place no longer describes what it is given.

The tests should pin down the special targets, on Linux at least. A PDF export to /dev/null must not throw. An export to /dev/full must throw a FileError whose message contains the path and a reason. For a named pipe made with mkfifo, a reader thread that reads until the first end of data should receive bytes that start with %PDF- and end with %%EOF after trimming. That last case covers both the single opening and the completeness of the content.

CSV to the same targets deserves a matching check, because its code moves into the shared function: /dev/full should still give the "파일을 쓰지 못했습니다" sentence. The existing tests export both formats to paths through export_pdf and export_csv, and the signatures of these functions do not change. The screen code uses only build_document and make_printer, which I leave alone.

@@ -8,11 +8,17 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace exporter {
 
 namespace {
+
+// What a failed save says, to a plain file and to a device alike: the path, then the
+// system's reason.
+const QString PDF_NOT_SAVED = QStringLiteral("PDF 파일을 저장하지 못했습니다: %1 (%2)");
+const QString CSV_NOT_SAVED = QStringLiteral("파일을 쓰지 못했습니다: %1 (%2)");
 
 [[noreturn]] void raise_open(const platform::FsResult &r, const QString &path)
 {
@@ -54,13 +60,22 @@
     return fi.exists() && !fi.isFile() && !fi.isDir();
 }
 
+// Sends finished content to a special target, which is opened this one time only: the
+// reader of a pipe takes the first close as the end of the data. `failed` is the
+// sentence for a write that failed.
+void write_special(const QString &path, const QByteArray &data, const QString &failed)
+{
+    QFile out(path);
+    const platform::FsResult r = platform::open_for_write(out, true);
+    if (!r.ok()) raise_open(r, path);
+    const platform::FsResult w = platform::write_all(out, data);
+    if (!w.ok()) throw FileError(failed.arg(path, w.reason));
+}
+
 // A PDF that ends with its trailer, whose cross-reference table stands where the
 // trailer says: a write cut short (a full disk) leaves neither.
-bool pdf_whole(const QString &file)
+bool pdf_whole(const QByteArray &all)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray all = f.readAll();
     if (!all.startsWith("%PDF-") || !all.trimmed().endsWith("%%EOF")) return false;
     const qsizetype at = all.lastIndexOf("startxref");
     if (at < 0) return false;
@@ -84,15 +99,47 @@
 {
     const auto printer = make_printer(file);
     doc.print(printer.get());
-    // A printer that could not start leaves an old file as it was: that is no success either.
+    // A printer that could not start leaves the file empty or missing: that is no success
+    // either. Only a plain file can be asked: a device or pipe has size 0 after any print.
     if (printer->printerState() == QPrinter::Error || QFileInfo(file).size() == 0)
         throw FileError(QStringLiteral("PDF 파일을 만들지 못했습니다."));
+}
+
+// Prints to a plain file and reads it back, as Qt's PDF engine does not report a write
+// that failed. Returns the content, checked whole; `named` is the path an error shows.
+QByteArray print_whole(QTextDocument &doc, const QString &file, const QString &named)
+{
+    print_pdf(doc, file);
+    QFile f(file);
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    if (!pdf_whole(all))
+        throw FileError(QStringLiteral("PDF 파일을 끝까지 쓰지 못했습니다: %1 (%2)")
+                            .arg(named, short_write_reason(file)));
+    return all;
+}
+
+// The whole PDF for a target that cannot be read back. It is printed in a temporary
+// folder, and an error names the file there: that disk is the one that failed.
+QByteArray pdf_bytes(QTextDocument &doc)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw FileError(QStringLiteral("임시 폴더를 만들지 못했습니다: %1").arg(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("record.pdf"));
+    return print_whole(doc, file, file);
 }
 
 }  // namespace
 
 void export_pdf(const QVariantMap &record, const QVariantMap &tpl, const QString &path)
 {
+    // Before the probe below, whose close would end a pipe for its reader.
+    if (special_target(path)) {
+        const auto doc = build_document(record, tpl);
+        write_special(path, pdf_bytes(*doc), PDF_NOT_SAVED);
+        return;
+    }
     // Open and close at once: a locked or read-only target fails here, before any
     // printing, and keeps its content.
     if (QFileInfo::exists(path)) {
@@ -101,33 +148,19 @@
         if (!r.ok()) raise_open(r, path);
     }
     const auto doc = build_document(record, tpl);
-    if (special_target(path)) {
-        print_pdf(*doc, path);
-        return;
-    }
-    // Printed beside the target and checked whole before it replaces the old file:
-    // Qt's PDF engine does not report a write that failed.
-    const platform::FsResult r = platform::atomic_replace(path, [&](const QString &tmp) {
-        print_pdf(*doc, tmp);
-        if (!pdf_whole(tmp))
-            throw FileError(QStringLiteral("PDF 파일을 끝까지 쓰지 못했습니다: %1 (%2)")
-                                .arg(path, short_write_reason(tmp)));
-    });
-    if (!r.ok()) {
-        if (r.kind == platform::FsFail::AccessDenied) raise_open(r, path);
-        throw FileError(QStringLiteral("PDF 파일을 저장하지 못했습니다: %1 (%2)").arg(path, r.reason));
-    }
+    // Printed beside the target and checked whole before it replaces the old file.
+    const platform::FsResult r =
+        platform::atomic_replace(path, [&](const QString &tmp) { print_whole(*doc, tmp, path); });
+    if (r.ok()) return;
+    if (r.kind == platform::FsFail::AccessDenied) raise_open(r, path);
+    throw FileError(PDF_NOT_SAVED.arg(path, r.reason));
 }
 
 void export_csv(const QList<QVariantMap> &records, const QMap<qint64, QVariantMap> &templates, const QString &path)
 {
     const QByteArray data = records::csv_bytes(records, templates);
     if (special_target(path)) {
-        QFile out(path);
-        const platform::FsResult r = platform::open_for_write(out, true);
-        if (!r.ok()) raise_open(r, path);
-        const platform::FsResult w = platform::write_all(out, data);
-        if (!w.ok()) throw FileError(QStringLiteral("파일을 쓰지 못했습니다: %1 (%2)").arg(path, w.reason));
+        write_special(path, data, CSV_NOT_SAVED);
         return;
     }
     // Through the one atomic replace: a failure midway leaves the old file as it was.
@@ -136,7 +169,7 @@
     const platform::FsResult w = platform::atomic_write(path, data);
     if (w.ok()) return;
     if (w.kind == platform::FsFail::AccessDenied) raise_open(w, path);
-    throw FileError(QStringLiteral("파일을 쓰지 못했습니다: %1 (%2)").arg(path, w.reason));
+    throw FileError(CSV_NOT_SAVED.arg(path, w.reason));
 }
 
 }  // namespace exporter
